In the search-and-replace window, the search row and the replacement row are each set up by their own copy of the same steps, and the reason for lifting the text length limit stands beside only one of them. Have both rows set up by the same code, so that a change to the layout or the limit cannot reach only one. The window must look and behave exactly as it does today.

createControls() builds two rows, and each is a label above a line edit. For both rows it creates the QLineEdit, sets its rectangle, raises its maximum length to the largest int, makes it the label's buddy and then calls placeCaptioned() on the label. The two sequences differ only in the vertical position and in the label's design width. The comment that explains the raised limit stands in the search row alone, so the same call on TextReplace looks arbitrary. Someone tidying up could remove it there, and a long replacement text would then be cut at QLineEdit's default limit.

I move the common steps into a free function, createTextRow(), in the unnamed namespace next to placeCaptioned(). A private member function would need a declaration in the header, and these steps need nothing from FormSearch beyond the label and its parent. The function takes the label and returns the line edit. I prefer this to a function that creates both widgets, because that one would need output parameters or a small struct to fill two public pointers. The captions also stay readable in createControls(). The two setEnabled(false) calls stay there as well, since only the replacement row starts disabled.

Both rows share one vertical rule: the line edit starts 16 pixels below the top of its label. The function therefore needs only the label's top. For the search row, the present lines put the label's design rectangle at 8, 8 with size 107 by 12, and TextSearch at 8, 24 with size 265 by 18. With a top of 8 and a label width of 107, the new function computes 8 + 16 = 24 and passes the same numbers. For the replacement row, a top of 56 and a width of 103 give TextReplace a top of 72, which is its present value.

The order of the calls needs care. A QLabel treats the ampersand in its caption as a mnemonic marker only once it has a buddy, and this changes the size the label asks for. placeCaptioned() probably uses that size hint, so setBuddy() has to stay ahead of it, as it is in both rows now. I keep that order and state the reason in a comment, because nothing explains it today. The parent of the line edit comes from label->parentWidget(), which is the dialog, since both labels are constructed with this. Each label is still created before its line edit, so the order of the child widgets does not change either.

No caller has to change, because LabelSearch, TextSearch, LabelReplace and TextReplace still hold the same kinds of widgets. The main window constructs the form with the same arguments as before. A test could pin down the geometry of both line edits, the buddy of each label, and a maxLength() equal to the largest int on both. A replacement text of 40000 characters, which is above QLineEdit's default limit of 32767, should come back whole from TextReplace->text(), as it does under the present lines.

@@ -30,6 +30,22 @@
     if (hint.width() > rect.width())
         rect.setWidth(hint.width());
     widget->setGeometry(rect);
+}
+
+// Makes the line edit of a text row, the buddy of the row's label, and places both
+// at their design rectangles: the label at top, the line edit 16 below it.
+QLineEdit *createTextRow(QLabel *label, int top, int labelWidth)
+{
+    auto *edit = new QLineEdit(label->parentWidget());
+    edit->setGeometry(8, top + 16, 265, 18);
+    // A line edit keeps a short text by default; a longer one, selected or
+    // typed, must not be cut short into another text.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    // The buddy goes first: only with it is the caption's "&" a mnemonic, which
+    // changes the size the label asks for.
+    label->setBuddy(edit);
+    placeCaptioned(label, 8, top, labelWidth, 12);
+    return edit;
 }
 
 } // namespace
@@ -64,20 +80,10 @@
 void FormSearch::createControls()
 {
     LabelSearch = new QLabel(QStringLiteral("検索する文字列 (&F)："), this);
-    TextSearch = new QLineEdit(this);
-    TextSearch->setGeometry(8, 24, 265, 18);
-    // A line edit keeps a short text by default; a longer selection must not
-    // be cut short into another search text.
-    TextSearch->setMaxLength(std::numeric_limits<int>::max());
-    LabelSearch->setBuddy(TextSearch);
-    placeCaptioned(LabelSearch, 8, 8, 107, 12);
+    TextSearch = createTextRow(LabelSearch, 8, 107);
 
     LabelReplace = new QLabel(QStringLiteral("置換する文字列 (&I)："), this);
-    TextReplace = new QLineEdit(this);
-    TextReplace->setGeometry(8, 72, 265, 18);
-    TextReplace->setMaxLength(std::numeric_limits<int>::max());
-    LabelReplace->setBuddy(TextReplace);
-    placeCaptioned(LabelReplace, 8, 56, 103, 12);
+    TextReplace = createTextRow(LabelReplace, 56, 103);
     LabelReplace->setEnabled(false);
     TextReplace->setEnabled(false);
 
